When characteristic points crowd together, a label that stands off its point gets a line back to it. That line can run straight through another label, across another label's line, or through a neighbouring point. A label can also be laid on top of a line placed earlier. The chart then becomes hard to read, and a value may seem to belong to the wrong point.

Labels should prefer a place free of such crossings, even if it is farther away. If every free place has a crossing, the label should still take the first free one instead of disappearing.

The present search in placeLabels looks at label rectangles and point dots, but never at the lines that join distant labels to their points. The free lambda checks that a candidate lies inside area, keeps its gap from the rectangles in taken and covers none of the dots. The loop accepts the first candidate that passes. It then sets leader when ring is above 0 and stores the line's end in leaderX and leaderY, without asking what the line passes over.

There are two sides to this. A new line is not compared with anything, so it can run through a label that is already placed. Earlier lines are not remembered either, because only p.rect goes into taken. A later label can therefore be laid over an existing line, even when that label stands right beside its own point.

A small example shows the first side. Take three labels with different texts, each 40 wide and 10 high, all for the point (100, 100), in an area from (0, 0) to (200, 200). With kNear at 6 and kGap at 2, the first label goes above the point and covers x 80 to 120 and y 84 to 94. The second goes below it and covers y 106 to 116. The third finds nothing free at distances 6 and 12. At distance 18 the place above, y 72 to 82, is free, because its grown rectangle only touches the first label at y 84. The present code takes it, with leaderX 100 and leaderY 82, so the line from (100, 100) to (100, 82) runs through the whole height of the first label.

With the new search, the place at distance 18 above is free but crossed, so it is only kept in reserve. The place below at the same distance is crossed by the second label in the same way. At distance 24 the places above and below are still crossed, but the one to the right, x 124 to 164 and y 95 to 105, is free. Its line runs from (100, 100) to (124, 100), between the two labels, and touches neither. The third label therefore settles there, with leaderX 124 and leaderY 100.

The simplest remedy would be to put the line test into free and reject any crossed candidate. I do not want that, because a crowded chart would then lose labels that it can show today. A label with an untidy line still tells the reader more than no label. So free keeps its meaning as the hard rule, and the absence of crossings becomes a preference on top of it. The loop remembers the first free place, carries on until it finds an uncrossed one, and falls back to the remembered place if it finds none.

I also considered routing the lines around obstacles, or moving earlier labels once a later one causes a crossing. Both are much larger changes. LabelPlaced carries only one end point for the line, so a bent line would not fit the result that callers read. Moving earlier labels would work against the rule that earlier labels get the nearer places. Going on with the same rings and directions keeps that order of priority and needs no new data in the result.

The geometry needs two tests. For a line against a rectangle, I clip the line's parameter range to the horizontal and vertical extents and ask whether a positive length remains. A line with no extent along one axis needs its own branch, since the division would fail there, and that branch uses strict comparisons. Running along an edge or ending on it therefore does not count, which matches how LabelRect treats rectangles that only touch.

For two lines, I compare which side of each line the other's ends lie on, and I require opposite signs both ways. This matters when several labels name one point. Their lines start at exactly the same coordinates, so one of the products is zero and the shared start is not taken for a crossing. If touching counted, every second line from one point would be judged bad, and the preference would be useless in the very case that needs it most.

The dots need similar care. A line always starts inside its own point's dot, and it may also start inside the dot of a very close neighbour. Neither can be avoided by choosing another direction, so dots that contain the start are left out. A line through any other dot is worth avoiding, because the reader could take the label for that point's. This check also covers a line that runs along another line and over its starting point, where the side test gives zero and reports nothing.

Labels at ring 0 have no line of their own, but they still have to be compared with the earlier lines. Such a label may now move away from its point and get a line, although a place beside the point would hold it. That is a visible change, and it is wanted, since otherwise it would hide part of somebody else's line. As long as no label needs a line, leaders stays empty, every free candidate at ring 0 counts as uncrossed, and the result is the same as now.

Because some labels land elsewhere, the labels after them meet different obstacles. In a very tight area, a later label could lose or gain a place compared with today. The fallback protects each label against its own crossings, not against this knock-on effect. The search can also take longer, since it no longer always stops at the first free place, but it stays within the same fixed set of rings and directions. chart_view.cpp calls placeLabels with the same arguments and needs no change.

A test should pin down the three-label example and check that the third line misses the first two rectangles. A second test should use an area so narrow that only places above and below fit, and check that the third label is still shown despite its crossing. The existing checks that no two shown rectangles intersect should continue to hold, because both the preferred place and the fallback must pass free first.

@@ -23,6 +23,15 @@
     int dx;
     int dy;
 };
+
+// The line from a point to its label.
+struct Leader {
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
+
 // Above first (where a label is looked for), then below, beside, and on the diagonals.
 constexpr std::array<Direction, 8> kDirections = {
     {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
@@ -44,8 +53,41 @@
     return r;
 }
 
+LabelPlaced standing(const LabelWanted& w, const LabelRect& r, bool leader) {
+    return {true, r, leader, std::clamp(w.x, r.left, r.right()), std::clamp(w.y, r.top, r.bottom())};
+}
+
 LabelRect grown(const LabelRect& r, double by) {
     return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether the line runs through the inside of the rectangle; touching an edge does not count.
+bool crosses(const Leader& l, const LabelRect& r) {
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(l.fromX, l.toX - l.fromX, r.left, r.right()) &&
+           clip(l.fromY, l.toY - l.fromY, r.top, r.bottom());
+}
+
+// Positive on one side of the line, negative on the other, zero on it.
+double side(const Leader& l, double x, double y) {
+    return (l.toX - l.fromX) * (y - l.fromY) - (l.toY - l.fromY) * (x - l.fromX);
+}
+
+// Lines that only share an end (two labels of one point) do not cross.
+bool crosses(const Leader& a, const Leader& b) {
+    return side(a, b.fromX, b.fromY) * side(a, b.toX, b.toY) < 0 &&
+           side(b, a.fromX, a.fromY) * side(b, a.toX, a.toY) < 0;
 }
 
 bool samePlace(const LabelWanted& a, const LabelWanted& b) {
@@ -70,6 +112,7 @@
         dots.push_back({w.x - kDot, w.y - kDot, 2 * kDot, 2 * kDot});
     }
     std::vector<LabelRect> taken;
+    std::vector<Leader> leaders;
     const auto free = [&](const LabelRect& r) {
         if (!area.contains(r)) {
             return false;
@@ -78,6 +121,25 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&](const LabelRect& t) { return t.intersects(air); }) &&
                std::none_of(dots.begin(), dots.end(), [&](const LabelRect& d) { return d.intersects(r); });
+    };
+    // The label hides no line, and its own line meets no label, line or other point.
+    const auto uncrossed = [&](const LabelWanted& w, const LabelPlaced& p) {
+        if (std::any_of(leaders.begin(), leaders.end(),
+                        [&](const Leader& l) { return crosses(l, p.rect); })) {
+            return false;
+        }
+        if (!p.leader) {
+            return true;
+        }
+        const Leader own{w.x, w.y, p.leaderX, p.leaderY};
+        // A dot that the line starts in cannot be avoided.
+        const LabelRect start{w.x, w.y, 0, 0};
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const LabelRect& t) { return crosses(own, t); }) &&
+               std::none_of(leaders.begin(), leaders.end(),
+                            [&](const Leader& l) { return crosses(own, l); }) &&
+               std::none_of(dots.begin(), dots.end(),
+                            [&](const LabelRect& d) { return !d.contains(start) && crosses(own, d); });
     };
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const LabelWanted& w = wanted[i];
@@ -92,19 +154,29 @@
             continue;
         }
         const double step = std::max(kNear, w.height / 2);
-        for (int ring = 0; ring <= kRings && !placed[i].shown; ++ring) {
+        LabelPlaced& p = placed[i];
+        bool settled = false;
+        for (int ring = 0; ring <= kRings && !settled; ++ring) {
             for (const Direction d : kDirections) {
                 const LabelRect r = candidate(w, d, kNear + ring * step);
-                if (free(r)) {
-                    auto& p = placed[i];
-                    p.shown = true;
-                    p.rect = r;
-                    p.leader = ring > 0;
-                    p.leaderX = std::clamp(w.x, r.left, r.right());
-                    p.leaderY = std::clamp(w.y, r.top, r.bottom());
-                    taken.push_back(r);
+                if (!free(r)) {
+                    continue;
+                }
+                const LabelPlaced here = standing(w, r, ring > 0);
+                settled = uncrossed(w, here);
+                // The first free place is kept in case every free one has a crossing.
+                if (settled || !p.shown) {
+                    p = here;
+                }
+                if (settled) {
                     break;
                 }
+            }
+        }
+        if (p.shown) {
+            taken.push_back(p.rect);
+            if (p.leader) {
+                leaders.push_back({w.x, w.y, p.leaderX, p.leaderY});
             }
         }
     }
